The version comparisons in the PackageFacts Values test and the SemanticVersion Ordering test read the parsed result without checking that parsing succeeded. If the parser ever rejects one of those texts, the test has undefined behaviour instead of failing cleanly. A rejected text should be reported as an ordinary test failure that gives the text and the parser's error, so a parser regression is easy to diagnose.

`SemanticVersion::parse` returns a `std::expected<SemanticVersion, std::string>`, and the comparisons in `Values` and `Ordering` apply `*` to that result directly. Dereferencing an `expected` that holds an error is undefined behaviour. While the parser accepts these texts nothing goes wrong, but these tests exist for the day the parser or the ordering breaks. On that day they could crash, compare garbage or even pass, and the error string that explains the rejection would be lost.

Take `"2.1.0-rc.1"` in `Values`, and suppose a regression makes `parse` reject it. Today `EXPECT_GT` receives a reference to a `SemanticVersion` that was never constructed, so the outcome is unpredictable. With a checked helper, the test records a failure made of the text, a colon and the parser's error, and the comparison then runs against a real object. With a working parser, the same line still compares `f.version` with 2.1.0-rc.1 exactly as before.

I put the check in one small function, `parse_valid`, in the anonymous namespace ahead of the tests. Calling `.value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose message would probably not say which text was rejected, and the exception would end the test body early. Writing `ASSERT_TRUE` at each use would need a named variable for every comparison, which would bury the one-line expectations. `ASSERT_TRUE` cannot go inside the helper either, because fatal assertions need a function returning `void`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

After a rejection the helper returns a default `SemanticVersion`, which is 0.0.0 according to the member initialisers. That value can satisfy a comparison by accident: `f.version` should still be greater than 0.0.0, and two rejected build texts would compare as equal. This is why the failure has to be recorded in the helper itself and not left to the comparison that follows. The opposite can happen too. If `"1.0.0-beta.11"` were rejected, the `EXPECT_LT` against `"1.0.0-beta.2"` would probably fail as well, and the rejection would be reported twice, because the loop parses that entry once as `b` and once as `a`. I accept the extra output, since each report names the rejected text.

The checks keep their operands and direction, so nothing is loosened: the ascending list is still compared pair by pair in both directions, and the build texts are still expected to make no difference. The helper takes a `std::string_view`, like `parse`, so string literals and the `ascending` entries pass straight through. No separate test of the helper seems worthwhile; what matters is that a rejected text always fails the test that uses it, and `ADD_FAILURE` ensures that. The helper is only for texts expected to be valid, and its comment should say so.

@@ -12,6 +12,17 @@
 namespace context {
 namespace {
 
+// Parses a text that the calling test expects to be valid. A rejected text fails that test with
+// the parser's error and yields 0.0.0, so a comparison never reads a value out of a failed parse.
+SemanticVersion parse_valid(std::string_view text) {
+  auto v = SemanticVersion::parse(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error();
+    return {};
+  }
+  return *v;
+}
+
 TEST(PackageFacts, Values) {
   PackageFacts f = package_facts();
   EXPECT_EQ(f.name, "Ombravista");
@@ -21,12 +32,12 @@
   EXPECT_EQ(f.version.minor, 1u);
   EXPECT_EQ(f.version.patch, 0u);
   EXPECT_TRUE(f.version.pre.empty());
-  EXPECT_EQ(f.version, *SemanticVersion::parse("2.1.0"));
-  EXPECT_GT(f.version, *SemanticVersion::parse("2.0.9"));
-  EXPECT_LT(f.version, *SemanticVersion::parse("2.1.1"));
-  EXPECT_LT(f.version, *SemanticVersion::parse("2.10.0"));
+  EXPECT_EQ(f.version, parse_valid("2.1.0"));
+  EXPECT_GT(f.version, parse_valid("2.0.9"));
+  EXPECT_LT(f.version, parse_valid("2.1.1"));
+  EXPECT_LT(f.version, parse_valid("2.10.0"));
   // A pre-release sorts below its release, so 2.1.0-rc.1 comes before 2.1.0.
-  EXPECT_GT(f.version, *SemanticVersion::parse("2.1.0-rc.1"));
+  EXPECT_GT(f.version, parse_valid("2.1.0-rc.1"));
   // This build runs on Linux: the description names no other system.
   EXPECT_EQ(f.description,
             "A lightweight virtual brightness controller that allows users to adjust screen brightness "
@@ -100,15 +111,15 @@
                              "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0",
                              "2.1.0",        "10.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = *SemanticVersion::parse(ascending[i]);
-    auto b = *SemanticVersion::parse(ascending[i + 1]);
+    auto a = parse_valid(ascending[i]);
+    auto b = parse_valid(ascending[i + 1]);
     EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(b, a) << ascending[i + 1] << " > " << ascending[i];
     EXPECT_NE(a, b);
   }
   // Build texts take no part in the order.
-  EXPECT_EQ(*SemanticVersion::parse("2.1.0+one"), *SemanticVersion::parse("2.1.0+two"));
-  EXPECT_EQ(*SemanticVersion::parse("2.1.0+one"), *SemanticVersion::parse("2.1.0"));
+  EXPECT_EQ(parse_valid("2.1.0+one"), parse_valid("2.1.0+two"));
+  EXPECT_EQ(parse_valid("2.1.0+one"), parse_valid("2.1.0"));
 }
 
 }  // namespace
